The web service sends a front end file in full on each request, even to a browser that already holds the same bytes. The replies give the client nothing to check its copy against. We want standard HTTP revalidation for these files. A found file should carry `ETag`, `Last-Modified` (unless its time lies in the future) and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows a current copy should get an empty 304. An updated front end must show on the next load, and confirming a large unchanged file shouldn't mean reading it again.

For a file that exists, the static branch always does the same thing. `serveStatic` gets the file from `frontEndCache()`, builds a 200 with the type from `_getMimeTypeForPath`, and points `sharedBody` at the bytes. `Dispatcher::dispatch` passes it only `request.path`, so the request's headers never reach the code that could act on them. The reply also carries no validator of its own, so a client has nothing to send back. The cache saves disk reads on our side, but the client still receives every byte again.

The fix needs both halves of the HTTP mechanism. The 200 has to carry validators, and a later request that returns them has to be compared with the file as it is now. `FrontEndFile` is the natural place for the validators. It is built once in `read`, where the bytes and the `fstat` result are both at hand, and it stays in the cache at most as long as the cache considers the file unchanged.

For `ETag` I could reuse the size and modification time that the cache already compares. I prefer a tag made from the content. Packaging tools often set all modification times to one fixed value, and then two releases of a script with the same length would share a tag, so a browser would keep the old script after an update. The tag is therefore the body's length and its `std::hash`, both in hexadecimal. The standard promises stable hash values only within one run of a program. If the value did differ after a restart, the cost would be one full reply and not a wrong 304.

`Last-Modified` covers clients that only handle dates. The date needs English day and month names whatever the locale is, so I write it from two small tables and avoid `strftime`. For the time 784111777, `httpDate` gives "Sun, 06 Nov 1994 08:49:37 GMT". A file dated later than the server's clock gets no `Last-Modified`, because HTTP does not allow an origin server to announce a date in the future. Its `ETag` still works.

Sending `Last-Modified` alone would introduce a fault. Without explicit freshness information, a browser may estimate how long a file stays fresh from its age, and then reuse it without asking. After an update, an old page could run against new scripts. `Cache-Control: no-cache` prevents this, since it allows storing the file but requires a check before each use. A 304 repeats the same header fields, so the stored copy keeps those terms.

The comparison follows the HTTP rules where they matter. `If-None-Match` may hold a list, a `*`, or tags marked weak with `W/`, and the field may appear more than once. I walk `headers.items()` with `iequals`, because `get` returns a single value. The list parser goes from quote to quote and does not split at commas, since a comma is legal inside a tag. Text that is not a valid list of tags simply fails to match, and the client gets the full file.

When any `If-None-Match` is present and none of its tags match, the date is ignored. Otherwise the date could overrule the stronger evidence. For `If-Modified-Since` I compare the text for equality with our own date and do not test for "not later than". If an older front end is installed over a newer one, its files may have earlier times, and an ordering test would call the client's newer copy current. Equality also makes a date parser unnecessary. A client that sends some other date gets a 200, which is always safe.

The condition applies only when the method is GET or HEAD. The static branch answers whatever method arrives there, and for other methods these header fields mean something different, so those requests keep their 200. The 404 paths return through `miss()` before any of this and gain no header fields.

Large files need separate care. Today `load` returns a file above `kFileLimit` without remembering it, so a 304 for it would still mean reading and hashing the whole file on the loop thread. I want the cache to keep an entry for such a file with its tag, date, time and size but without its body. The entry adds nothing to `bytes_`, so the `kCacheBytes` limit on bodies holds as before. `load` then takes a predicate that says whether a remembered file without a body is enough. If the client needs the bytes, the entry is dropped and the file is read as it is now.

This design has one trap: an entry without a body must never go out as a 200. The predicate given to `load` and the later choice between 304 and 200 use the same lambda, `current`. Its answer depends only on the request and the remembered fields, so both calls agree for the same file. That is why the check against the clock decides only whether `Last-Modified` is sent, and has no part in `clientHolds`. An empty file counts as whole, because its body length equals its size of 0.

`serveStatic` is declared in the header with a path alone, so its signature has to stay. I move its work into an internal `staticReply` that also takes a pointer to the request. `serveStatic` calls it with `nullptr` and never answers 304, while `dispatch` passes the real request. Callers of `serveStatic` get the same status, body and type as before, plus the new header fields.

Take a script of 5 bytes whose tag is `"5-1f"`, and a GET with `If-None-Match: W/"5-1f"`. The present code answers 200 and sends the 5 bytes. The new code answers 304 with no body and repeats the tag. If the request carries `"5-20"` together with a matching `If-Modified-Since`, the answer is 200, because the tag decides. Now take a file of 20 MiB, which is above the limit of 16 MiB. Today each request reads all 20971520 bytes. With the change, the first request still reads them, and a later request with the right tag costs a `stat` and a 304, as long as the file's entry is still in the cache.

One point outside this code still has to be checked. The server writes the final message, and it should send a 304 without body bytes and preferably without a `Content-Length` that claims 0 for the file. It probably already handles a reply whose `body` is empty and whose `sharedBody` is unset, since `Reply` allows that. If it sets `Cache-Control` itself, the two values have to agree.

Tests should go through `Dispatcher::dispatch` with a temporary web folder. They should take the tag from a 200 and expect a 304 when it is sent back alone, inside a list, marked weak, or replaced by `*`. They should also expect a 200 after the content changes, for a wrong tag with a matching date, and for a POST. A sparse file just above the limit should give 200, then 304, then a 200 with its full length when the condition is absent. That last step guards against sending an entry that has no body.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <list>
 #include <unordered_map>
@@ -31,18 +33,50 @@
   std::string body;
   struct timespec modified {};
   off_t size = 0;
+  std::string etag;          // with its quotes
+  std::string lastModified;  // `modified` as an HTTP date
+
+  // False for what the cache remembers of a file too large to keep.
+  bool whole() const { return static_cast<off_t>(body.size()) == size; }
+  FrontEndFile withoutBody() const { return {{}, modified, size, etag, lastModified}; }
 };
+
+// The entity tag of a body. Made from the content, not from the file's time: packages may give every
+// release's files the same time. Should the hash differ after a restart, a client only gets a file
+// once more.
+std::string etagOf(std::string_view body) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%zx-%zx\"", body.size(), std::hash<std::string_view>()(body));
+  return text;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+std::string httpDate(std::time_t when) {
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm t {};
+  if (!::gmtime_r(&when, &t)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.tm_wday], t.tm_mday,
+                months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
 
 // The front end's files are read once and served from memory while their size and modification
 // time stay the same. Entries are keyed by the file itself (device and inode), so the many spellings
-// of one path share one entry; the cache holds no descriptors and at most kCacheBytes, dropping the
-// least recently served file first. Loop thread only.
+// of one path share one entry; the cache holds no descriptors and at most kCacheBytes of bodies,
+// dropping the least recently served file first. Loop thread only.
 class FrontEndCache {
  public:
-  static constexpr off_t kFileLimit = off_t(16) << 20;  // larger files are read for each request
+  // Of larger files only the validators are kept; their bodies are read whenever they are sent.
+  static constexpr off_t kFileLimit = off_t(16) << 20;
   static constexpr std::size_t kCacheBytes = std::size_t(64) << 20;
 
-  std::shared_ptr<const FrontEndFile> load(const std::filesystem::path& resolved) {
+  // The file as it is now, nullptr when it cannot be read. bodyNeeded(file) is asked about an unchanged
+  // file that is remembered without its body: when it says no, the file is returned like that.
+  template <class BodyNeeded>
+  std::shared_ptr<const FrontEndFile> load(const std::filesystem::path& resolved, BodyNeeded bodyNeeded) {
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const Key key{st.st_dev, st.st_ino};
@@ -51,15 +85,17 @@
       if (file.size == st.st_size && file.modified.tv_sec == st.st_mtim.tv_sec &&
           file.modified.tv_nsec == st.st_mtim.tv_nsec) {
         order_.splice(order_.begin(), order_, it->second.position);
-        return it->second.file;
+        if (file.whole() || !bodyNeeded(file)) return it->second.file;
       }
       drop(it);
     }
     auto fresh = read(resolved);
-    if (!fresh || fresh->size > kFileLimit) return fresh;
-    bytes_ += fresh->body.size();
+    if (!fresh) return nullptr;
+    std::shared_ptr<const FrontEndFile> kept = fresh;
+    if (fresh->size > kFileLimit) kept = std::make_shared<FrontEndFile>(fresh->withoutBody());
+    bytes_ += kept->body.size();
     order_.push_front(key);
-    entries_.emplace(key, Entry{fresh, order_.begin()});
+    entries_.emplace(key, Entry{kept, order_.begin()});
     while (bytes_ > kCacheBytes && !order_.empty()) drop(entries_.find(order_.back()));
     return fresh;
   }
@@ -95,6 +131,8 @@
     }
     fresh->modified = st.st_mtim;
     fresh->size = st.st_size;
+    fresh->etag = etagOf(fresh->body);
+    fresh->lastModified = httpDate(st.st_mtim.tv_sec);
     return fresh;
   }
 
@@ -112,6 +150,40 @@
 FrontEndCache& frontEndCache() {
   static FrontEndCache cache;
   return cache;
+}
+
+// Whether the value of an If-None-Match field names the tag: "*", or a list of entity tags with this
+// one in it, weak or not. A tag may contain commas, so the list is read from quote to quote; what is
+// no such list names nothing.
+bool listsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client holds the file as it is now. The date counts only when no
+// tag was sent, and only when it is the very date we gave: files put back to an older release have
+// earlier times, yet differ from the client's copy.
+bool clientHolds(const Request& request, const FrontEndFile& file) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  bool tagged = false;
+  for (const auto& [name, value] : request.headers.items()) {
+    if (!iequals(name, "If-None-Match")) continue;
+    if (listsTag(value, file.etag)) return true;
+    tagged = true;
+  }
+  if (tagged || file.lastModified.empty()) return false;
+  auto since = request.headers.get("If-Modified-Since");
+  return since && *since == file.lastModified;
 }
 
 // The file that a relative path names inside the folder, with every link resolved; nullopt when it
@@ -151,7 +223,11 @@
   return "text/plain";
 }
 
-Reply serveStatic(std::string_view requestPath) {
+namespace {
+
+// The front end's file for a path. With a request, 304 without a body when its client already holds
+// the file; without one (nullptr), always the whole file.
+Reply staticReply(std::string_view requestPath, const Request* request) {
   std::string path = requestPath.empty() ? std::string("index.html") : std::string(requestPath);
   auto miss = [&] { return Reply::text(404, "File not found: " + path); };
   std::string decoded;
@@ -170,12 +246,30 @@
   }
   auto resolved = resolveInside(paths::assetsDir() / "web", decoded);
   if (!resolved) return miss();
-  auto file = frontEndCache().load(*resolved);
+  // Depends on the request and the file alone, so a file returned without its body is never sent as 200.
+  const auto current = [request](const FrontEndFile& f) { return request && clientHolds(*request, f); };
+  auto file = frontEndCache().load(*resolved, [&](const FrontEndFile& known) { return !current(known); });
   if (!file) return miss();
-  Reply reply = Reply::bytes(200, {}, _getMimeTypeForPath(path));
-  reply.sharedBody = std::shared_ptr<const std::string>(file, &file->body);
+  Reply reply;
+  if (current(*file)) {
+    reply.status = 304;
+  } else {
+    reply = Reply::bytes(200, {}, _getMimeTypeForPath(path));
+    reply.sharedBody = std::shared_ptr<const std::string>(file, &file->body);
+  }
+  reply.headers.set("ETag", file->etag);
+  // A date in the future must not be announced.
+  if (!file->lastModified.empty() && file->modified.tv_sec <= std::time(nullptr))
+    reply.headers.set("Last-Modified", file->lastModified);
+  // Keep, but ask before each use: otherwise a browser may guess from the date how long the file
+  // stays good, and show an old front end after an update.
+  reply.headers.set("Cache-Control", "no-cache");
   return reply;
 }
+
+}  // namespace
+
+Reply serveStatic(std::string_view requestPath) { return staticReply(requestPath, nullptr); }
 
 // One data read in progress: answered either by its route or, when evicted, by the 503.
 struct DataReadQueue::OpenReply {
@@ -234,7 +328,7 @@
     case Destination::Static:
       break;
   }
-  co_return serveStatic(request.path);
+  co_return staticReply(request.path, &request);
 }
 
 }  // namespace cvm
